The reset test and the saved-form test in the click wait tests spell out the same checks of type, timeout, voice timeout and stop-voice again and again, and the copies have drifted. The hand-written saved form never checks the type it stores, and the round trip never checks that loading consumes all the stored bytes. The hand-written bytes are also hard to compare with the comment describing them. Please remove this repetition, so that all three places check the same four settings and both loads must read their input to the end. No existing check may be lost.

The click wait has four settings that belong together: `Type`, `Timeout`, `VoiceTimeout` and `StopVoice`. The tests read them back in three places: after `Reset`, after a store and load round trip, and after loading a form written by hand. Each place spells out its own group of expectations, one line per getter. The groups say the same kind of thing, but nothing keeps them equal.

They have in fact drifted. The reset block checks all four values, and so does the round trip. The hand-written form checks `GetVoiceTimeout`, `GetStopVoice` and `GetTimeout`, but not `GetType`, although its bytes store a type of 1. The position check has the opposite gap: `handLoad.position()` is compared with `bytes.size()`, while the round trip loads through `load` and never asks where the reading stopped. A loader that left trailing bytes unread would only be noticed by the hand-written case.

I want one way to read the four settings and one way to load a saved form, both in the fixture. For the settings I prefer a value to a void helper full of expectations. `SettingsOf` returns a `std::tuple`, and the test compares it with a `Settings` value in an ordinary `EXPECT_EQ`. A failure is then reported at the line of the test that made the comparison, and GoogleTest prints both tuples, so the wrong field is visible next to the other three. A helper with four expectations inside would report its own line instead, and I would need a trace at every call to find the caller.

The price of a tuple is that its fields have no names where it is written. The order is therefore stated in the comment above the alias, and it follows the order in which the getters are checked in the reset and round-trip blocks. A small struct with named fields would read slightly better, but it would need its own equality operator and its own printer to give an equally useful message. That is more code than the repetition it replaces.

`Load` makes the `LoadFixture`, serialises the job from it and compares the final position with the size of the input. Here the expectation does sit inside the helper, because the claim is the same for any complete saved form: all of it must be read. A failure there names the helper's line, but it still appears under the running test and shows both numbers, which I find acceptable for a single check. The round trip should meet the new check without trouble, because the bytes come from the job's own `Serialize` in the storing direction, and loading reads the same fields back.

The round trip shows that the values carry over unchanged. The job is stored with type 2, timeout 300, voice timeout 0x7FFFFFF0 and the voice stop switched off. Today four separate expectations look at these values one after another. With the new lines the comparison is against `Settings(2, 300, 0x7FFFFFF0, false)`, which holds in exactly the same cases. The alignment check on cursor 1 is not one of the four settings, so it stays as its own line.

The hand-written form is the other awkward spot. `u8` appends one byte, so the section tag takes two calls each time it is written, the type and the timeout take one call each, and the voice timeout and each placement need a loop over a braced list. I replace `u8` with `append`, which takes the whole list. The type 1, the timeout byte 0xFF and the five voice timeout bytes then stand in one row, in the order the comment gives them. The byte sequence itself must not change, since it pins the stored format.

Reading that row by hand gives the expected result. The byte 1 is the type, and 0xFF is the compact form of -1. The byte 0x80 announces a four-byte value, and 05 00 00 80 in little-endian order is 0x80000005. Bit 31 means that the voice stop is off, and the rest is 5. Today the test confirms 5, false and -1; the new comparison with `Settings(1, -1, 5, false)` confirms those and the type as well. The type check is modest, because 1 is also the value after `Reset`, but the round trip covers a type that differs from it.

I keep the literal 16 in the placement loop instead of using `ClickDwarf::kCursorCount`. These bytes are meant to describe the format independently of the class. If the count ever changed, a loop that followed the constant would quietly change the expected format with it, whereas the literal makes the test fail. The tag expressions are promoted to `int`, so they fit an `std::initializer_list<int>` without narrowing, and the cast to `uint8_t` stays in one place.

The includes gain `<initializer_list>` and `<tuple>`, because the file now uses both by name. After `Reset` the test expects `Settings(1, -1, 0, true)`, the same four defaults as today, and the checks around it on the finished flag, the owner, the alignment, the hidden cursor and the image references stay as they are. What I want the tests to pin down is simple: all four settings in all three places, and full consumption of the input in both loads.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/input.h"
@@ -80,6 +82,19 @@
       if (job.IsFinished()) return frame;
     }
     return -1;
+  }
+
+  // The settings of a wait: type, timeout, voice timeout, whether its end stops the voice.
+  using Settings = std::tuple<int32_t, int32_t, int32_t, bool>;
+  static Settings SettingsOf(const ClickDwarf& job) {
+    return Settings(job.GetType(), job.GetTimeout(), job.GetVoiceTimeout(), job.GetStopVoice());
+  }
+
+  // Loads a saved form into the job, which must read it to its last byte.
+  static void Load(ClickDwarf& job, const Bytes& stored) {
+    LoadFixture load(stored);
+    job.Serialize(load.archive());
+    EXPECT_EQ(load.position(), stored.size());
   }
 
   FakeAnimHost anims_;
@@ -291,10 +306,7 @@
   job.Reset();
   EXPECT_TRUE(job.IsFinished());
   EXPECT_EQ(job.GetThread(), nullptr);
-  EXPECT_EQ(job.GetType(), 1);
-  EXPECT_EQ(job.GetTimeout(), -1);
-  EXPECT_EQ(job.GetVoiceTimeout(), 0);
-  EXPECT_TRUE(job.GetStopVoice());
+  EXPECT_EQ(SettingsOf(job), Settings(1, -1, 0, true));
   EXPECT_EQ(job.GetAlign(0), 0x22);
   EXPECT_FALSE(job.GetCursor(0)->IsVisible());
   EXPECT_EQ(anims_.TotalRefs(), 0);
@@ -307,12 +319,8 @@
   job.SetCursorPlacement(1, 0x33, -4, 7);
   const Bytes stored = Store([&](TArchive* a) { job.Serialize(a); });
   ClickDwarf back(&host_);
-  LoadFixture load(stored);
-  back.Serialize(load.archive());
-  EXPECT_EQ(back.GetType(), 2);
-  EXPECT_EQ(back.GetTimeout(), 300);
-  EXPECT_EQ(back.GetVoiceTimeout(), 0x7FFFFFF0);
-  EXPECT_FALSE(back.GetStopVoice());
+  Load(back, stored);
+  EXPECT_EQ(SettingsOf(back), Settings(2, 300, 0x7FFFFFF0, false));
   EXPECT_EQ(back.GetAlign(1), 0x33);
 
   // By hand: the job base, then Type 1, Timeout -1, VoiceTimeout with bit 31 set (StopVoice
@@ -321,25 +329,17 @@
     ClickDwarf plain(&host_);
     plain.Dwarf::Serialize(a);
   });
-  auto u8 = [&](int v) { bytes.push_back(static_cast<uint8_t>(v)); };
+  const auto append = [&](std::initializer_list<int> values) {
+    for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
+  };
   const uint16_t tag = TArchive::SectionTag("ClickDwarf");
-  u8(tag & 0xFF);
-  u8(tag >> 8);
-  u8(1);
-  u8(0xFF);
-  for (int v : {0x80, 0x05, 0x00, 0x00, 0x80}) u8(v);
-  for (int i = 0; i < 16; ++i) {
-    for (int v : {0x22, 0x00, 0x00, 0x00, 0x00}) u8(v);
-  }
-  u8(tag & 0xFF);
-  u8(tag >> 8);
+  append({tag & 0xFF, tag >> 8});
+  append({1, 0xFF, 0x80, 0x05, 0x00, 0x00, 0x80});
+  for (int i = 0; i < 16; ++i) append({0x22, 0x00, 0x00, 0x00, 0x00});
+  append({tag & 0xFF, tag >> 8});
   ClickDwarf handMade(&host_);
-  LoadFixture handLoad(bytes);
-  handMade.Serialize(handLoad.archive());
-  EXPECT_EQ(handLoad.position(), bytes.size());
-  EXPECT_EQ(handMade.GetVoiceTimeout(), 5);
-  EXPECT_FALSE(handMade.GetStopVoice());
-  EXPECT_EQ(handMade.GetTimeout(), -1);
+  Load(handMade, bytes);
+  EXPECT_EQ(SettingsOf(handMade), Settings(1, -1, 5, false));
 }
 
 }  // namespace
